In the two-windows scenario test, the block comparison after the split and its undo reads each report line's drawn list unreliably. An empty list counts the same as a list of one block, and a line from a window that has not been drawn ends the test with an exception. We want true block counts, and an undrawn window should fail a check that shows the line.

The `blocks` lambda finds "drawn [" in a report line, cuts the text up to the closing bracket and counts the commas. Its own comment admits that the result is one less than the number of entries. That is tolerable while every list has at least one entry, because the offset then cancels out when two lines are compared. It stops cancelling for an empty list, which has no comma either: "drawn []" and "drawn [61]" both give 0. A page going from no blocks to one would therefore look unchanged, and a page going from [] to [61, 0] would count as exactly one block more, although it gained two.

The second weakness is the line with no list at all. When `Report::drawn` is unset, the line reads "drawn the canvas has not been drawn in 0 spans". There `find` gives `npos`, and `substr` throws `std::out_of_range`. The test still fails, but on an exception about a string position rather than on a check that prints the offending line. For a scenario whose point is that both windows keep drawing, a window that was never drawn is the very failure that should be easy to read.

I move the counting into a function, `drawn_blocks`, that returns an optional in the same way as `seen` does for lines it cannot read. It matches the bracketed list with a regex, gives nothing when there is no list, gives 0 for an empty list, and otherwise gives the commas plus one. Keeping the lambda and only guarding against `npos` would avoid the exception, but it would need some made-up number for an undrawn page, and two undrawn pages would then compare as equal. An optional keeps "not drawn" apart from "no blocks", which is the distinction `Report::drawn` itself makes.

In the scenario, each of the five lines compared, at 13, 14, 16, 17 and 18, must first have a count, and the line is printed if it does not. This has to be an `ASSERT_TRUE`, since the comparisons below it dereference the optionals. The three comparisons keep their meaning: one block more in lines 16 and 17 than in 13 and 14, and the same number in 18 as in 13. For lists with at least one entry, adding one to both sides changes nothing, so a run that passes with non-empty lists passes as before.

The counting also deserves a test of its own, because the scenario probably never produces an empty or missing list. I build the lines with `report_line` instead of writing them by hand, so the test also notices if the wording of the report and the pattern drift apart. It pins four cases: an unset list gives nothing, an empty list gives 0, [61] gives 1, and [61, 0, 24] gives 3. The last case includes a block of length zero, which must still count as a block.

@@ -159,6 +159,28 @@
   return Seen{m[1].str(), m[2].str(), std::stoi(m[3].str()), std::stoi(m[4].str())};
 }
 
+// The number of blocks in a report line's drawn list: [61, 0, 24] gives 3 and [] gives 0. Gives
+// nothing for a line without a list, as of a window whose canvas has not been drawn.
+std::optional<std::size_t> drawn_blocks(const std::string& line) {
+  static const std::regex form("drawn \\[([0-9, ]*)\\] in ");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return std::nullopt;
+  const std::string list = m[1].str();
+  if (list.empty()) return std::size_t{0};
+  return static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+}
+
+TEST(TwoWindowsLines, TheDrawnBlocksOfALineAreCounted) {
+  Report report{"open", "A", "The frost came", 0, 0, 0, std::nullopt, 0};
+  EXPECT_FALSE(drawn_blocks(report_line(report)).has_value()) << report_line(report);
+  report.drawn = std::vector<std::size_t>{};
+  EXPECT_EQ(drawn_blocks(report_line(report)), 0u) << report_line(report);
+  report.drawn = std::vector<std::size_t>{61};
+  EXPECT_EQ(drawn_blocks(report_line(report)), 1u) << report_line(report);
+  report.drawn = std::vector<std::size_t>{61, 0, 24};
+  EXPECT_EQ(drawn_blocks(report_line(report)), 3u) << report_line(report);
+}
+
 TEST_F(TwoWindowsScenario, BothWindowsShowEveryEditAndAGoesOnAlone) {
   open_the_window();
   const Lines raw =
@@ -224,17 +246,13 @@
   EXPECT_TRUE(got[21].find("\"DCAThe frost came") != std::string::npos) << got[21];
 
   // The split made a block more in both windows, and its undo took it away again.
-  const auto blocks = [](const std::string& line) {
-    // Counts the commas of the drawn list, one less than its entries: [61, 0, 24] gives 2. That
-    // serves for comparing two lines but is not the number of blocks. The line must hold a drawn
-    // list, since without one find gives npos and substr throws.
-    const std::size_t from = line.find("drawn [");
-    const std::string list = line.substr(from, line.find(']', from) - from);
-    return std::ranges::count(list, ',');
-  };
-  EXPECT_EQ(blocks(got[16]), blocks(got[13]) + 1) << got[16];
-  EXPECT_EQ(blocks(got[17]), blocks(got[14]) + 1) << got[17];
-  EXPECT_EQ(blocks(got[18]), blocks(got[13])) << got[18];
+  // Each line compared must hold a drawn list before its count is used.
+  for (const std::size_t k : {13u, 14u, 16u, 17u, 18u}) {
+    ASSERT_TRUE(drawn_blocks(got[k]).has_value()) << got[k];
+  }
+  EXPECT_EQ(*drawn_blocks(got[16]), *drawn_blocks(got[13]) + 1) << got[16];
+  EXPECT_EQ(*drawn_blocks(got[17]), *drawn_blocks(got[14]) + 1) << got[17];
+  EXPECT_EQ(*drawn_blocks(got[18]), *drawn_blocks(got[13])) << got[18];
 
   // B has gone; the fixture's file with it.
   EXPECT_EQ(ui::window_handles(*app).size(), 1u);
